The damped spring is meant never to overshoot, but it can leave a target that it has already reached. If `smoothDamp` is called with the current value equal to the target and some velocity left over, the vector versions drift off in the direction of that velocity. The scalar version drifts when the velocity is positive and stops when it is negative. A step that ends exactly on the target can also keep its velocity and so cause this on the next call. Reaching the target, or starting on it, should leave the value there with zero velocity, in every version and direction.

The overshoot checks in `smoothDampVector` and `Mathf::smoothDamp` both work from the direction between `current` and the target. That works while there is some distance to cover. When `current` equals the target there is no direction, and each check then gives an answer that has little to do with overshooting. The header promises a spring that never overshoots, and any movement away from a target already reached breaks that promise.

In the scalar function, the check compares `originalTarget - current > 0.0f` with `output > originalTarget`. On the target the first test is false, so the result depends only on the sign of the velocity. Take `current` and `target` both 10, `smoothTime` 0.5 and `deltaTime` 0.1, which give an omega of 4 and a decay of about 0.67. With a velocity of 4, `temp` is 0.4 and the output is about 10.27. The second test is true, the two disagree, and 10.27 is returned with a velocity of about 1.61. With a velocity of -4 the output is about 9.73, both tests are false, and the function returns 10 with zero velocity.

The vector template doesn't have that asymmetry, but it fails in both directions. `originalTarget - current` is the zero vector, so the dot product is zero and never greater than zero. Starting at {10, 0} with that as the target and a velocity of {-4, 0}, the same timing returns an x of about 9.73. So the scalar and vector springs disagree for the same motion along one axis, although they are supposed to follow the same arithmetic.

Exact landings are the natural way into this state. If a rising scalar step ends precisely on the target, the first test is true and the second is false, so the velocity is kept. A falling step that lands exactly makes both tests false, so its velocity is cleared. The vector version keeps its velocity on an exact landing from any direction, because `output - originalTarget` is zero. The next call then starts on the target with speed left, which is the case above.

I handle the start first: if `current == target`, both functions return the target and clear the velocity before doing any spring arithmetic. After the step, an output equal to `originalTarget` counts as arrival alongside the existing crossing test. The same inputs as before then give 10 and zero velocity for both 4 and -4, and the vector gives {10, 0} at rest. Both functions finish through a small `settle` template, so the position and the velocity are always set together and the reason for clearing the speed is written once.

Loosening the dot product test to `>= 0.0f` would look shorter, but it mixes two situations. A zero dot product also arises when the output lies exactly sideways of the target, which isn't an arrival. Comparing the output with the target says what is meant. The comparisons are exact on purpose: a tolerance would make the spring snap from a short distance away and would need a scale that suits every caller. For the scalar I keep the present crossing test as it is and only add the equality, so its handling of steps that fall short or pass the target is unchanged.

One effect is visible to a caller holding a vector on its target with a `deltaTime` of zero. Today `temp` is zero and the decay is 1, so the velocity survives the call; afterwards it is cleared. The scalar already clears it there, and I think agreement matters more than keeping a speed that the next real step would discard. When the value is away from the target, a zero `deltaTime` still leaves it in place. The flower behaviour and the scroll rect keep their velocity between calls, and both can go on passing the same arguments.

Tests should start the scalar on its target with velocities of 4 and -4, and expect the target and exactly zero velocity each time. The vector overloads need the same check with velocities along and across an axis, including a z component for `Vector3`. A start on the target with a zero `deltaTime` should also come back at rest. An ordinary approach that stops short should still return a nonzero velocity, so that the new rule isn't applied too early.

@@ -25,8 +25,19 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// Brings the spring to rest on the target. Leftover speed would carry the next call past the
+// target again, so the caller's velocity is cleared as well.
+template <class T>
+T settle(T target, T& velocity) {
+    velocity = T{};
+    return target;
+}
+
 template <class V>
 V smoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // A start on the target has already arrived, and any step from there would leave it. The
+    // overshoot test below can't catch this: it needs a direction of travel, and there is none.
+    if (current == target) return settle(target, velocity);
     const SpringStep s = springStep(smoothTime, deltaTime);
     V change = current - target;
     const V originalTarget = target;
@@ -38,13 +49,11 @@
     target = current - change;
     const V temp = (velocity + change * s.omega) * deltaTime;
     velocity = (velocity - temp * s.omega) * s.decay;
-    V output = target + (change + temp) * s.decay;
-    // Never overshoot: if the step crossed the target, land on it.
-    if (V::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        // Leftover speed would carry the next call past the target again.
-        velocity = V{};
-    }
+    const V output = target + (change + temp) * s.decay;
+    // Never overshoot: if the step crossed the target, land on it. A step that ends exactly on
+    // the target has a dot product of zero, so arrival is tested on its own.
+    const bool crossed = V::dot(originalTarget - current, output - originalTarget) > 0.0f;
+    if (crossed || output == originalTarget) return settle(originalTarget, velocity);
     return output;
 }
 
@@ -62,6 +71,9 @@
 
 float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // As for vectors, a start on the target is at rest. The sign test below would hold the value
+    // there against a negative velocity but let a positive one carry it off.
+    if (current == target) return settle(target, velocity);
     const SpringStep s = springStep(smoothTime, deltaTime);
     float change = current - target;
     const float originalTarget = target;
@@ -70,13 +82,12 @@
     target = current - change;
     const float temp = (velocity + s.omega * change) * deltaTime;
     velocity = (velocity - s.omega * temp) * s.decay;
-    float output = target + (change + temp) * s.decay;
+    const float output = target + (change + temp) * s.decay;
     // The two tests agree once the output has passed the target. Going from 0 to 10, an output of
-    // 9 gives true and false and stands; 10.2 gives true and true and becomes 10.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = 0.0f;
-    }
+    // 9 gives true and false and stands; 10.2 gives true and true and becomes 10. An output of
+    // exactly 10 also gives true and false, so arrival is tested on its own.
+    const bool crossed = (originalTarget - current > 0.0f) == (output > originalTarget);
+    if (crossed || output == originalTarget) return settle(originalTarget, velocity);
     return output;
 }
 
